Fixing the translation table takes one build per mistake: make_builtin_table stops at the first bad line of builtin.jsonl. Its messages also do not say which of a row's two texts is empty or not UTF-8, or where a repeated Polish text first appears. One run should report every bad line, say which text is at fault, and for a repeat give the line of the first row and whether the English texts agree. It must still fail and generate no table. The tool must also fail, with a message, when the table cannot be read through or the output cannot be written.

The loop in main reads builtin.jsonl line by line, and each check ends in `return fail(...)`. The `fail` lambda prints the path, the line number and a reason, and then returns 1, which becomes main's return value. The first bad line therefore ends the whole run. A translator who adds a batch of rows with four mistakes needs four failed builds to learn about them, although nothing about the first mistake prevents the later lines from being checked.

The format makes it easy to continue. Each row sits on its own line and `parse_json` gets just that line, so a broken row cannot confuse the reading of the next one. This is unlike a single large JSON document, where one missing bracket leads to a series of false errors. I can skip to the next line after a problem, and every later report still stands on its own.

The messages are also less precise than they could be. "empty text" and "text is not UTF-8" cover both columns with a single condition, so the reader has to work out which text is meant. The repeat message quotes the Polish text and says it has a row already, but not where. The cause is that `keys` is a set of strings: it knows that a text has occurred, but neither the line nor the English text that came with it.

To fix that, I give `Row` a `line` member and replace the set with a map from the Polish text to its first row. The map could hold just a line number, but the English text is worth keeping too. If both rows have the same English text, one of them can simply be deleted. If they differ, someone has to choose a translation. The message should say which case it is, so that nobody has to open the table to find out.

For the reporting itself, a small class `Problems` holds the path and a count, and it prints each problem as it is found. I considered collecting the messages in a vector and printing them at the end, but the file is read in order, so the messages already come out in order. Printing at once also means that earlier reports are not lost if reading fails halfway. The count is all that is needed afterwards to decide whether the run fails.

The two text checks move into a function `check_text`, which takes the name of the column and returns whether the text is good. I call it for the Polish text and then for the English one, without short-circuiting, so a row with two empty texts yields two reports. A text that is empty gets only the empty report, because the UTF-8 check comes second in an else branch.

What happens after a bad text needs some thought. If the Polish text is bad, the row is skipped before the repeat check, since comparing two empty keys would only add noise. If only the English text is bad, the Polish text is still entered in the map. A later row with the same Polish text is then reported as a repeat in the same run, and does not first appear once the English text has been repaired.

Take a table whose line 1 is ["Plik", "File"], line 2 is ["Edycja", ""] and line 3 is ["Plik", "Document"]. Today the run prints `builtin.jsonl:2: empty text` and returns 1, and line 3 is never looked at. With the new loop, line 2 gives `builtin.jsonl:2: the English text is empty`. Line 3 gives `builtin.jsonl:3: the Polish text "Plik" has a row already, on line 1, with the English text "File"`. A closing line says that there are 2 problems and no table is generated, and the return value is again 1.

If line 3 were ["Plik", "File"] instead, its report would end in "with the same English text". A third row with the same Polish text would also point to line 1, because `try_emplace` leaves the existing entry alone. That is the behaviour I want: all repeats refer to one place, rather than forming a chain from each repeat to the one before it.

Because the loop no longer returns early, there must be a check between it and the generation. Rows with a bad English text and repeated rows do end up in `rows`, which would be wrong if the table were generated from them. The check on `problems.count()` therefore stands before anything is generated, and it returns 1 when the count is above zero. The output file stays as it was in that case, just as it does today when a bad line ends the run.

The same point in main should also look at how the loop ended. `std::getline` returns a false stream both at the end of the file and on a read error, and the present code treats the two alike. A file that opens but cannot be read through is thus taken as a shorter table, or an empty one, without any message. Testing `in.bad()` separates the two cases, because reaching the end of the file does not set badbit.

The other end of the run has a matching gap. The output is written through a temporary `std::ofstream` whose state nobody examines, and main then returns 0. If the output path lies in a directory that does not exist, nothing is written and the tool reports success. The build then probably fails later, at a place that says little about the cause. I give the stream a name, close it explicitly so that a failure while flushing is also noticed, and return 1 with "cannot write" if it is in a failed state.

I leave a partly written output file where it is. The next run compares the file with the newly generated text, finds a difference and writes it again, so a truncated file repairs itself once the disk has room. Writing to a temporary file and renaming it would be stricter, but the non-zero return value already tells the build not to trust the result, and the additional code would not make the report any clearer.

A test should pin down the three-line example with both messages and the return value 1, a row with two empty texts that yields two reports, and a repeat with the same English text. It should also check that an existing output file is unchanged after a table with problems, and that an output path in a missing directory gives 1. For a good table, the generated text must be identical to today's, since `line` is used only in messages. The comment at the top also needs to say that all bad lines are reported before the build stops.

@@ -4,7 +4,9 @@
 //
 // builtin.jsonl: one row per line, ["Polish text", "English text"]; blank
 // lines and lines starting with "#" are skipped. A malformed line, a
-// repeated Polish text or text that is not UTF-8 stops the build.
+// repeated Polish text, an empty text or one that is not UTF-8 stops the
+// build, once every such line has been reported. So does a table that cannot
+// be read through or an output that cannot be written.
 #include "tavrik_common/json.h"
 #include "tavrik_common/unicode.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 struct Row {
     std::string polish;
     std::string english;
+    int line = 0; // in builtin.jsonl, counted from 1; for messages only
 };
 
 std::string literal(const std::string& text)
@@ -76,6 +80,48 @@
     out << pad << "}\n";
 }
 
+// Prints each problem of the table as it is found and counts them, so that
+// one run names every bad line and can still fail at the end.
+class Problems {
+public:
+    explicit Problems(std::string path) : m_path(std::move(path)) {}
+
+    void add(int line, const std::string& why)
+    {
+        std::cerr << m_path << ":" << line << ": " << why << "\n";
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::string m_path;
+    int m_count = 0;
+};
+
+// Whether a row's text can stand in the table; `column` names the text in the
+// problem reported otherwise.
+bool check_text(const std::string& text, const std::string& column, int line, Problems& problems)
+{
+    if (text.empty())
+        problems.add(line, "the " + column + " text is empty");
+    else if (!tavrik_common::unicode::valid_utf8(text))
+        problems.add(line, "the " + column + " text is not UTF-8");
+    else
+        return true;
+    return false;
+}
+
+// The message for a repeated Polish text: where its first row is, and whether
+// the repeat can just go or someone has to choose between two translations.
+std::string repeat_message(const Row& first, const Row& repeat)
+{
+    std::string why = "the Polish text " + tavrik_common::json_string(repeat.polish)
+        + " has a row already, on line " + std::to_string(first.line);
+    if (repeat.english == first.english)
+        return why + ", with the same English text";
+    return why + ", with the English text " + tavrik_common::json_string(first.english);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,29 +136,43 @@
         return 1;
     }
     std::vector<Row> rows;
-    std::set<std::string> keys;
+    std::map<std::string, Row> first_rows; // by Polish text
+    Problems problems(argv[1]);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        auto fail = [&](const std::string& why) {
-            std::cerr << argv[1] << ":" << number << ": " << why << "\n";
-            return 1;
-        };
         if (line.empty() || line[0] == '#')
             continue;
         auto parsed = tavrik_common::parse_json(line);
-        if (!parsed)
-            return fail(parsed.error().message);
+        if (!parsed) {
+            problems.add(number, parsed.error().message);
+            continue;
+        }
         const auto& row = *parsed;
-        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string())
-            return fail("expected [\"Polish text\", \"English text\"]");
-        Row entry { row[0].get<std::string>(), row[1].get<std::string>() };
-        if (entry.polish.empty() || entry.english.empty())
-            return fail("empty text");
-        if (!tavrik_common::unicode::valid_utf8(entry.polish) || !tavrik_common::unicode::valid_utf8(entry.english))
-            return fail("text is not UTF-8");
-        if (!keys.insert(entry.polish).second)
-            return fail("the Polish text " + tavrik_common::json_string(entry.polish) + " has a row already");
+        if (!row.is_array() || row.size() != 2 || !row[0].is_string() || !row[1].is_string()) {
+            problems.add(number, "expected [\"Polish text\", \"English text\"]");
+            continue;
+        }
+        Row entry { row[0].get<std::string>(), row[1].get<std::string>(), number };
+        bool polish_good = check_text(entry.polish, "Polish", number, problems);
+        check_text(entry.english, "English", number, problems);
+        if (!polish_good)
+            continue;
+        // Entered even when the English text is bad, so a repeat still shows.
+        auto [first, is_new] = first_rows.try_emplace(entry.polish, entry);
+        if (!is_new)
+            problems.add(number, repeat_message(first->second, entry));
         rows.push_back(std::move(entry));
+    }
+
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot read\n";
+        return 1;
+    }
+    // With a problem reported, `rows` may hold bad rows: generate nothing.
+    if (problems.count() > 0) {
+        std::cerr << argv[1] << ": " << problems.count() << (problems.count() == 1 ? " problem" : " problems")
+                  << ", no table generated\n";
+        return 1;
     }
 
     std::ostringstream out;
@@ -142,6 +202,12 @@
     old << previous.rdbuf();
     if (previous && old.str() == generated)
         return 0;
-    std::ofstream(argv[2], std::ios::binary) << generated;
+    std::ofstream file(argv[2], std::ios::binary);
+    file << generated;
+    file.close(); // flushes, so that a full disk shows in the state below
+    if (!file) {
+        std::cerr << argv[2] << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
